The JSON text of a payment request is compared in full just for Bitcoin, and the table of read texts holds Lightning and Monero requests just as refusals. Stored requests depend on this format, so the tests should also pin down valid Lightning and Monero texts, written and read.

The whole-text check on voll.alsJson() fixes the members and their order, but its text has "w":"btc". A round trip through alsJson and lies cannot replace such a check for the other currencies: if writer and reader change together, the round trip still succeeds while requests that are already stored become unreadable. So I want the literal text for "ln" and "xmr" as well.

The reading table has a related weakness. The row "b for Lightning" expects a refusal of an "ln" text with "b":"1", and "t with Monero" expects a refusal of an "xmr" text with "t":"test". Nothing next to them shows that the same texts are readable without the extra member. If lies refused every "ln" text, the Lightning row would still pass, for the wrong reason.

For writing, I compare complete strings instead of searching for single members, because that also catches a changed order or an absent field written as null. The invoice at index 2 of anfragen, which has the note "Kaffee", must give {"v":1,"w":"ln","a":"...","n":"Kaffee"}, with the invoice as "a" and no "b". For Monero I build a fresh request with the amount 1.5, whose text must end in "b":"1.5". A fresh request avoids making the test depend on one more position in anfragen.

For reading, I place the accepted texts directly before the two refusals. The "ln" text with "b":"1" still expects false, and the same text without "b" now expects true. The "xmr" text gets the same counterpart without "t". A third row gives Monero "b":"1.5" and expects true, so that the ban on "b" stays tied to Lightning. The invoice's age should not matter here, since the test already states that an expired invoice still reads. The program itself needs no change, because these expectations describe the format as it stands.

@@ -354,6 +354,14 @@
   EXPECT_EQ(voll.alsJson(), QStringLiteral("{\"v\":1,\"w\":\"btc\",\"a\":\"") + kTestP2wsh +
                                 QStringLiteral("\",\"b\":\"0.0015\",\"n\":\"Gr\u00fc\u00dfe \\\"x\\\" \\\\ "
                                                "\U0001F600\",\"t\":\"test\"}"));
+  // The other currencies differ in "w" alone. An invoice never gets a b, so its note follows the
+  // target directly.
+  EXPECT_EQ(std::data(anfragen)[2]->alsJson(),
+            QStringLiteral("{\"v\":1,\"w\":\"ln\",\"a\":\"") + ln + QStringLiteral("\",\"n\":\"Kaffee\"}"));
+  const auto monero =
+      *Zahlungsanfrage::pruefe(Waehrung::monero, kMonero, std::nullopt, QStringLiteral("1.5")).anfrage();
+  EXPECT_EQ(monero.alsJson(),
+            QStringLiteral("{\"v\":1,\"w\":\"xmr\",\"a\":\"") + kMonero + QStringLiteral("\",\"b\":\"1.5\"}"));
   // An expired invoice still reads.
   EXPECT_TRUE(Zahlungsanfrage::lies(std::data(anfragen)[2]->alsJson()).has_value());
 }
@@ -401,6 +409,13 @@
       {"b not normalised", mit(QStringLiteral(",\"b\":\"0.50\"")), false},
       {"b a number", mit(QStringLiteral(",\"b\":0.5")), false},
       {"b null", mit(QStringLiteral(",\"b\":null")), true},
+      // The first two are the refused texts that follow, less the field that does not fit. They show
+      // that this field is what causes the refusal.
+      {"Lightning without b",
+       QStringLiteral("{\"v\":1,\"w\":\"ln\",\"a\":\"") + invoice("lnbc") + QStringLiteral("\"}"), true},
+      {"Monero without t", QStringLiteral("{\"v\":1,\"w\":\"xmr\",\"a\":\"") + kMonero + QStringLiteral("\"}"), true},
+      {"b for Monero",
+       QStringLiteral("{\"v\":1,\"w\":\"xmr\",\"a\":\"") + kMonero + QStringLiteral("\",\"b\":\"1.5\"}"), true},
       {"b for Lightning",
        QStringLiteral("{\"v\":1,\"w\":\"ln\",\"a\":\"") + invoice("lnbc") + QStringLiteral("\",\"b\":\"1\"}"), false},
       {"t with Monero",
